After an export, the status line quotes the sample rate written to the file, but nothing tells the user when that rate is not the recording's own. A recording slower than one sample per second comes out with much too short a duration, and an unknown rate is written like a known one. A successful export should tell the user in both cases, in the info field.

After a successful export, the status text gives the file name, the format, the line count and the frequency from sigrok::ExportRateHz. That function answers in whole hertz and never less than 1 Hz, because the exchange formats store the rate that way. The status shows this value as if it were simply the recording's rate. For most periods that is true or close enough. It is wrong for a period of several seconds, and it is only an assumption when the time base is not Known(). The user finds out later, if at all, when another program shows implausible times.

I want the hint in the info field through SetInfo. That field is meant for the timing of data and for warnings, and its text stays until the next one, whereas the status here is passed with autoClear set to true. A message box would interrupt an export that did succeed, and a longer status text would change wording that others may rely on. So the status stays exactly as it is, and SetInfo is called only when there is something to say. An export whose rate holds leaves the field alone.

For a known time base I compare durations instead of rates, because a duration is what the user can check. The real one is SecondsAt for the number of samples, and the one in the file is that number divided by the written rate. Measured periods rarely give a whole number of hertz, so a strict comparison would raise the hint for harmless rounding. A tolerance of one percent avoids that, and it also means that two durations shown with two decimals differ visibly. The division is safe because the rate is at least 1. With no samples both durations are 0, so no hint appears.

Take 60 samples at 10 s each with a known time base. Today the status ends with "1,00 Hz" and nothing else is said, although the recording lasts 600 s and the file covers 60 s. With the change, the info field adds that the recording lasts 60,00 s in the file instead of 600,00 s. With 10 µs per sample and a known time base, the rate is 100 kHz, both durations agree and no hint appears. With the same 10 µs but an unknown time base, the info field says that the rate is not known and that the file states 100,00 kHz.

A test should pin down these three cases through the window's Info(), including that an earlier info text survives an export whose rate holds. It should also check that the status text is the same as before and that ExportTo still returns true when a hint is given. The hint is computed after the success status, so the error path, which returns false earlier, does not reach it.

@@ -74,6 +74,26 @@
 QString Count(std::size_t n) {
     // German digit grouping for the truncation message, e.g. 1234567 becomes "1.234.567".
     return QLocale(QLocale::German).toString(static_cast<qulonglong>(n));
+}
+
+// What the info field tells after an export when the rate in the file is not the recording's own:
+// the formats store whole hertz, at least 1, and an unknown time base still needs some rate.
+// Empty when the rate in the file holds.
+QString RateRemark(const sigrok::LogicFrames& frames) {
+    const double rate = double(sigrok::ExportRateHz(frames.timeBase));
+    const QString stated = QString::fromStdString(sampling::FormatFrequency(rate));
+    if (!frames.timeBase.Known())
+        return QStringLiteral("Die Abtastrate der Daten ist nicht bekannt; die Datei gibt %1 an.")
+            .arg(stated);
+    const auto cells = std::int64_t(frames.samples.size());
+    const double real = frames.timeBase.SecondsAt(cells);
+    const double written = double(cells) / rate;
+    // Rounding to whole hertz is harmless within one percent; beyond it the two durations also
+    // differ in the two decimals shown.
+    if (written >= real * 0.99 && written <= real * 1.01) return QString();
+    return QStringLiteral("Die Datei gibt %1 an; die Aufzeichnung dauert darin %2 statt %3.")
+        .arg(stated, QString::fromStdString(sampling::FormatDuration(written)),
+             QString::fromStdString(sampling::FormatDuration(real)));
 }
 
 const QString UnknownFormat =
@@ -168,6 +188,10 @@
                             .arg(QString::fromStdString(sampling::FormatFrequency(
                                 double(sigrok::ExportRateHz(frames.timeBase))))),
                         true);
+    // The status clears itself; a rate that does not hold is told where it stays. Otherwise the
+    // info field keeps what it says.
+    const QString remark = RateRemark(frames);
+    if (!remark.isEmpty()) main_.SetInfo(remark);
     return true;
 }
 
